A character that the requested face has no glyph for comes out as that face's missing-glyph shape, even when the game's other Gothic face has the character. Such a character should be shown, and measured, with the other face's glyph, so that the text stays readable. In the fixed-width face, a borrowed character no wider than an em should still fill a half or full cell, so that columns stay aligned.

GlyphFor sets the size on the requested face through Face(face, points) and passes the code straight to FT_Load_Char. When the charmap lacks the code, FreeType does not report an error: the lookup gives index 0 and the load succeeds with the face's missing-glyph shape. The comment about a character that fails to load therefore does not cover this case, and the wrong shape is kept as though it were the right one. The renderer is constructed with two font files, proportional and fixed, so a second place to look is already there.

I want to choose the face before loading. FT_Get_Char_Index tells me whether a face has the code, and a small helper, FaceHolding, returns the other face only when the requested one lacks the character and the other has it. If neither has it, the requested face is kept, so the same missing-glyph shape appears as today. Testing for index 0 after the load would mean rendering twice, and reacting to a load error would miss the case altogether. The glyph stays stored under the requested face, because a borrowed glyph in the fixed face needs a different position and advance from the same glyph in the proportional one.

That difference matters because the fixed face serves the message panel, where a proportional advance would push the following characters out of their columns. So when the fixed face borrows, I widen the advance to a half cell if it fits in one, and otherwise to a full em, and I centre the letter by moving g.left. The half cell is rounded up, as the present rounding of 9.5 pixels to 10 does. A borrowed glyph wider than an em keeps its own advance, since squeezing it would make it overlap its neighbour. In the other direction no adjustment is needed: proportional text can take the fixed glyph's advance as it is.

Take a character that only the proportional face has, requested in the fixed face with an em of 19 pixels, and suppose its proportional advance is 448 in 64ths, which is 7 pixels. Today the result is the fixed face's missing-glyph shape with that shape's advance. With the change, the real letter is loaded, its advance becomes 10, and g.left grows by 1. If the advance were 16 pixels, the cell would be 19 and the shift again 1. A character that the fixed face does have takes neither path, so its glyph and advance stay as they are.

The half or full choice rests on the borrowed advance alone, so a narrow proportional kana could land in a half cell; I accept that for a fallback. Line height should still come from the requested face, and I probably need to check that a borrowed glyph does not rise above the filled box. A test should use two fonts with different coverage and pin down the borrowed shape in both directions, the cell widths in the fixed face, and the unchanged result when both fonts lack the character.

@@ -63,6 +63,16 @@
     return f;
   }
 
+  // The face to take a character from: the one asked for, unless it lacks the character and the
+  // other one has it. When both lack it, the face asked for shows its own missing-glyph shape.
+  FontFace FaceHolding(FontFace face, char32_t code) const {
+    auto has = [&](FontFace which) {
+      return FT_Get_Char_Index(faces[which == FontFace::Fixed ? 1 : 0], code) != 0;
+    };
+    FontFace other = face == FontFace::Fixed ? FontFace::Proportional : FontFace::Fixed;
+    return !has(face) && has(other) ? other : face;
+  }
+
   const Metrics& MetricsFor(FontFace face, int points) const {
     auto key = std::make_pair(static_cast<int>(face), points);
     auto it = metrics.find(key);
@@ -86,7 +96,9 @@
     auto it = glyphs.find(key);
     if (it != glyphs.end()) return it->second;
     Glyph g;
-    FT_Face f = Face(face, points);
+    // A borrowed glyph is still kept under the face asked for, since its advance may differ there.
+    const FontFace source = FaceHolding(face, code);
+    FT_Face f = Face(source, points);
     // A character that fails to load is kept as an empty glyph with no advance, and is not tried
     // again.
     if (FT_Load_Char(f, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0) {
@@ -97,6 +109,16 @@
       g.rows = static_cast<int>(bm.rows);
       // Advances come in 64ths of a pixel: 608 is 9.5 and rounds to 10.
       g.advance = static_cast<int>((f->glyph->advance.x + 32) >> 6);
+      if (face == FontFace::Fixed && source != face) {
+        // A proportional letter among fixed ones is centred in a half or a full cell, so that the
+        // columns stay in line: at 19 pixels per em an advance of 7 becomes 10, one of 16
+        // becomes 19. A letter wider than the em keeps its own advance.
+        const int em = PixelsPerEm(points);
+        const int half = (em + 1) / 2;
+        const int cell = g.advance <= half ? half : std::max(em, g.advance);
+        g.left += (cell - g.advance) / 2;
+        g.advance = cell;
+      }
       if (bm.pixel_mode == FT_PIXEL_MODE_MONO && bm.pitch > 0) {
         // Copied out, since the next load reuses the face's glyph slot.
         g.pitch = bm.pitch;
